The infrasound card tests mostly use inputs that hide mix-ups. Octave rows carry the same level in all four bands, both days of the weekly harmful cases share one peak, and concentration work falls on the louder, first activity. A calculation that read the wrong band or row could still pass. Let the tests describe an activity whose bands differ, and check per-band levels, times and report columns, both sides of the 10 dB limit, either row order, an error in any band, unequal peaks, and concentration work in the quieter activity.

The weakness is in the inputs and not in the expected values, which are worked out by hand. The octave builder `oktawy` makes one activity with the same average and maximum level in all four octave bands. When every band holds the same number, an expectation on `ZmPoz[1]` or `TN[1]` says that some band was computed correctly, but not that the 8 Hz band was.

The distant-averages test shows this. Its rows are 90 dB for 400 min and 105 dB for 20 min, and the second row wins with a time of 20. Suppose the calculation took the 4 Hz column for every band. With these rows the 8 Hz result would still be 92 dB with a `TN` of 20, and the test would pass. The fault would show only in a real measurement, where the bands do differ.

The G-weighted cases have the same problem between rows. In the case with 100 and 96 dB on two days, both rows take the default peak and the expected peak is 130. Taking the first row's peak, the last row's peak or the highest one all give 130. In the onerous card, the weekly example puts concentration work on the 100 dB row, which is both the louder and the first row, so a level that ignored the concentration flag and took the loudest activity would also come out at 100.

This matters because the card editors write these results into the card row and put `Raport` into the memo the user reads. A swapped band or a peak from the wrong activity would look entirely plausible there.

For the octave card I need a way to state four averages and four maxima for one activity. I add a second builder, `pasma`, next to `oktawy`, instead of changing the signature of `oktawy`. Most cases want uniform bands, and writing the same number eight times would make them harder to read. Setting single elements of `Spl` and `SplMax` after construction would work too, but a test with eight different levels is clearer when each row is one call. The builder returns a braced row in field order, so it needs no logic of its own.

The main new case gives each band its own situation. Row 1 lasts 240 min with averages 100, 101, 118 and 110 dB, and row 2 lasts 120 min with 104, 116, 102 and 115 dB. At 4 Hz the averages differ by 4 dB, so the energy mean applies: 102.45 dB, less 1.25 dB for 360 min out of 480, is 101.20 and rounds up to 102. At 31.5 Hz the mean is 113.18 dB, which becomes 111.93 and rounds up to 112. Both bands refer to 360 min.

The two middle bands are distant, and in opposite directions. At 8 Hz row 2 wins with 116 dB over 120 min, which is 109.98 dB referred to 8 hours and gives 110. At 16 Hz row 1 wins with 118 dB over 240 min, which is 114.99 dB and gives 115. The expected times are therefore 360, 120, 240 and 360. The unequal durations are deliberate, because with 240 min in both rows `TN` could not tell which row had been chosen. If the 4 Hz result leaked into the 8 Hz band here, it would give 102 where 110 is expected.

The maxima need the same care. I choose them so that the higher value comes from row 1 at 4 and 16 Hz and from row 2 at 8 and 31.5 Hz, which gives 122, 124, 131 and 127. Every maximum stays above its own average, so no row is marked as wrong and `Blad` stays false. The two measurement lines and the summary line of the report are compared as well, since a column swap could happen only in the printing. I keep all these levels at three digits, so the column format is the one the first octave test already establishes.

Two more checks belong with the distant averages. The first reverses the row order: 105 dB for 20 min comes first and 90 dB for 400 min second. The result must still be 92 dB, 20 min and a total of 420 min. Without it, a calculation that simply kept the last row would satisfy the present test.

The second concerns the limit itself. The header says that the energy mean applies when the averages differ by less than 10 dB, while a gap of 15 dB says little about where the switch lies. With two 240 min rows, 100 dB against 90.1 dB gives a mean of 97.41 dB, so 98 for 480 min. Against 89.9 dB the single row of 100 dB gives 96.99 dB, so 97 for 240 min. Rounding up happens to separate the two rules by a whole decibel. Thanks to `pasma`, one card can hold both gaps, each with the louder value in either row.

For the relation error I put the fault into each band in turn and into the second of two rows. The sound first row must keep its `OK` status while the second shows error 4, and the card as a whole must carry `Blad`. That pins down both that no band is skipped and that the mark lands on the right line. The row lines are found at positions 7 and 9, because a separator follows each row. I do not try a zero average in a single band, because whether one zero is enough for error 3 still has to be checked in the calculation.

In the harmful table I add cases where the peaks are 120.4 and 125.3 dB. With 100 and 96 dB on two days the weekly level remains 94.47 dB, and the peak must be 125.3 in version 3 and 126 in version 2, whereas the present two-day rows give 130 whichever peak is taken. The higher peak belongs once to the second row and once to the first, and in both it sits on the quieter day, so it cannot be picked by loudness. One more case has two activities on the same weekday: 100 dB for 120 min and 90 dB for 360 min give 95.12 dB, and the exposure must stay daily although there are two rows.

For the onerous card the concentration flag moves to the quieter second row: 100 dB for 120 min without it and 90 dB for 360 min with it. The concentration level must be 90, while the 8-hour level over both rows is still 95.12 dB. I add a week with concentration on both days, 90 and 95 dB for 480 min each. The header describes the result as the highest daily level, so 95 is expected, and an energy mean of the two days would give about 93.2 dB. Running that week in both orders also excludes taking the last or first day.

No existing expectation has to change, and no production code is involved. The tolerances follow the neighbouring checks: 1e-9 for the unrounded concentration level and `EXPECT_DOUBLE_EQ` for the level rounded to 0.01 dB. Whole arrays are compared in the octave cases, so a failure shows all four bands at once and makes a shift or swap easy to recognise. In the loops, the band or the order is streamed into the failure text for the same reason.

@@ -16,6 +16,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One activity with its own average and maximum level in each octave band, in the order 4, 8, 16
+// and 31.5 Hz. Rows whose bands differ show whether a result was taken from the right column.
+WierszInfraOktaw pasma(int id, const std::array<double, 4>& srednie, const std::array<double, 4>& maks,
+                       int T) {
+    return {id, srednie, maks, T};
+}
 
 // One activity with the same average and maximum level in all four octave bands.
 WierszInfraOktaw oktawy(int id, double sredni, double maks, int T) {
@@ -94,6 +101,28 @@
               ObliczKarteInfraOktaw({oktawy(1, 100, 110, 240)}, true).Raport[3]);
 }
 
+TEST(InfrasoundCards, OctaveBandsAreComputedSeparately) {
+    // The averages are close at 4 and 31.5 Hz and distant at 8 and 16 Hz, where a different row
+    // wins in each band. The unequal times show which row a band level refers to.
+    const KartaInfraOktaw k = ObliczKarteInfraOktaw({pasma(1, {100, 101, 118, 110}, {122, 108, 131, 119}, 240),
+                                                     pasma(2, {104, 116, 102, 115}, {113, 124, 109, 127}, 120)},
+                                                    false);
+    //  4 Hz:   energy mean 102.45 dB for 360 min, 101.20 dB referred to 8 h;
+    //  8 Hz:   116 dB for 120 min, 109.98 dB;
+    // 16 Hz:   118 dB for 240 min, 114.99 dB;
+    // 31.5 Hz: energy mean 113.18 dB for 360 min, 111.93 dB.
+    EXPECT_EQ((std::array<double, 4>{102, 110, 115, 112}), k.ZmPoz);
+    EXPECT_EQ((std::array<int, 4>{360, 120, 240, 360}), k.TN);
+    // The higher maximum comes from the first row at 4 and 16 Hz and from the second elsewhere.
+    EXPECT_EQ((std::array<double, 4>{122, 124, 131, 127}), k.ZmMaks);
+    EXPECT_EQ(360, k.CzasEksp);
+    EXPECT_FALSE(k.Blad);
+    // The report keeps the bands in their columns, in the rows as well as in the summary.
+    EXPECT_EQ(u"|  1|  OK  | 100.0| 101.0| 118.0| 110.0| 122.0| 108.0| 131.0| 119.0|  240|"_s, k.Raport[7]);
+    EXPECT_EQ(u"|  2|  OK  | 104.0| 116.0| 102.0| 115.0| 113.0| 124.0| 109.0| 127.0|  120|"_s, k.Raport[9]);
+    EXPECT_TRUE(k.Raport.contains(u"| 102.0| 110.0| 115.0| 112.0| 122.0| 124.0| 131.0| 127.0|"_s));
+}
+
 TEST(InfrasoundCards, OctaveBandsDistantAveragesKeepTheHighestRow) {
     // 90 dB for 400 min and 105 dB for 20 min: the averages differ by 15 dB; 89.2 and 91.2 dB
     // referred to 8 h; the second row wins with TN 20.
@@ -105,6 +134,23 @@
     // The total exposure time still covers both rows, 400 + 20, although only the second one
     // decides the level.
     EXPECT_EQ(420, k.CzasEksp);
+
+    // The order of the rows does not matter: the 105 dB row also wins when it comes first.
+    const KartaInfraOktaw odwrotnie =
+        ObliczKarteInfraOktaw({oktawy(1, 105, 110, 20), oktawy(2, 90, 100, 400)}, true);
+    EXPECT_EQ(92, odwrotnie.ZmPoz[1]);
+    EXPECT_EQ(20, odwrotnie.TN[1]);
+    EXPECT_EQ(420, odwrotnie.CzasEksp);
+
+    // Both sides of the 10 dB limit, with the louder value in either row. A difference of 9.9 dB
+    // gives the energy mean, 97.41 dB for 480 min; at 10.1 dB the 100 dB row stands alone, 96.99 dB
+    // for its 240 min.
+    const KartaInfraOktaw granica =
+        ObliczKarteInfraOktaw({pasma(1, {100, 90.1, 100, 89.9}, {110, 110, 110, 110}, 240),
+                               pasma(2, {90.1, 100, 89.9, 100}, {110, 110, 110, 110}, 240)},
+                              true);
+    EXPECT_EQ((std::array<double, 4>{98, 98, 97, 97}), granica.ZmPoz);
+    EXPECT_EQ((std::array<int, 4>{480, 480, 240, 240}), granica.TN);
 }
 
 TEST(InfrasoundCards, OctaveBandsErrorsAndNoRows) {
@@ -119,6 +165,16 @@
     // notice in the message.
     EXPECT_TRUE(k.Raport.contains(u"4 - zła relacja pomiędzy poziomem średnim i maksymalnym"_s));
     EXPECT_TRUE(k.Komunikat.endsWith(u"Stwierdzono błąd w danych pomiarowych.  "_s));
+    // The card above has a single row with a bad 16 Hz band. Here each band is bad in turn, and
+    // only the second row may be marked. A separator follows each row, so the second stands at 9.
+    for (std::size_t i = 0; i < w.SplMax.size(); ++i) {
+        WierszInfraOktaw zly = oktawy(2, 100, 110, 240);
+        zly.SplMax[i] = 95;
+        const KartaInfraOktaw z = ObliczKarteInfraOktaw({oktawy(1, 100, 110, 240), zly}, false);
+        EXPECT_TRUE(z.Raport[7].startsWith(u"|  1|  OK  |"_s)) << "band " << i;
+        EXPECT_TRUE(z.Raport[9].startsWith(u"|  2|Błąd 4|"_s)) << "band " << i;
+        EXPECT_TRUE(z.Blad) << "band " << i;
+    }
     // An average of 0 also lies below the maximum of 110, so the relation check is satisfied and
     // error 3 comes from the zero alone.
     EXPECT_TRUE(
@@ -167,6 +223,13 @@
         {"the same, version 3", {g(1, 100, 480, 1, 120.4)}, 3, 100.00, 120.4, 0},
         {"100 and 96 dB on two days", {g(1, 100, 480, 1), g(2, 96, 480, 2)}, 3, 94.47, 130, 1},
         {"the same, version 2", {g(1, 100, 480, 1), g(2, 96, 480, 2)}, 2, 95, 130, 1},
+        // Unequal peaks: the highest one counts, also when it belongs to the quieter activity.
+        {"peak in the second row", {g(1, 100, 480, 1, 120.4), g(2, 96, 480, 2, 125.3)}, 3, 94.47, 125.3, 1},
+        {"peak in the second row, version 2", {g(1, 100, 480, 1, 120.4), g(2, 96, 480, 2, 125.3)}, 2, 95, 126, 1},
+        {"peak in the first row", {g(1, 96, 480, 1, 125.3), g(2, 100, 480, 2, 120.4)}, 3, 94.47, 125.3, 1},
+        // Two rows on one weekday stay a daily exposure:
+        // 10 log10((120 * 10^10 + 360 * 10^9) / 480) = 95.12 dB.
+        {"two activities on one day", {g(1, 100, 120, 1, 120.4), g(2, 90, 360, 1, 125.3)}, 3, 95.12, 125.3, 0},
         {"no rows", {}, 3, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -244,6 +307,23 @@
     EXPECT_FALSE(bez.Koncentracja);
     EXPECT_DOUBLE_EQ(100, bez.RPozG8h);
 
+    // Concentration work in the quieter, second activity: its 90 dB is the concentration level,
+    // although the other row is louder. The 8-hour level still takes both rows.
+    const KartaInfraUcG cicha = ObliczKarteInfraUcG({g(1, 100, 120, 1, 0, 0), g(2, 90, 360, 1, 0, 1)});
+    EXPECT_NEAR(90, cicha.RPozGTe, 1e-9);
+    EXPECT_DOUBLE_EQ(95.12, cicha.RPozG8h);
+    EXPECT_EQ(1, cicha.PracaKonc);
+    EXPECT_TRUE(cicha.Koncentracja);
+
+    // Concentration work on two days: the higher daily level is kept, in either order. An energy
+    // mean of the days would give about 93.2 dB.
+    for (const bool glosnyPierwszy : {false, true}) {
+        const KartaInfraUcG dni = ObliczKarteInfraUcG({g(1, glosnyPierwszy ? 95 : 90, 480, 1, 0, 1),
+                                                       g(2, glosnyPierwszy ? 90 : 95, 480, 2, 0, 1)});
+        EXPECT_NEAR(95, dni.RPozGTe, 1e-9) << "louder day first: " << glosnyPierwszy;
+        EXPECT_EQ(1, dni.OkresPom) << "louder day first: " << glosnyPierwszy;
+    }
+
     // Weekly exposure with concentration work adds the concentration level and the total time.
     const KartaInfraUcG t = ObliczKarteInfraUcG({g(1, 100, 480, 1, 0, 1), g(2, 90, 480, 2)});
     // Two weekdays make the exposure weekly. The level in the last lines still comes from the
